Asking for the output length with a null buffer costs too much in SKF_RSAExportSessionKey and SKF_ECCPrvKeyDecryptEx. The export wraps a fresh key and opens a session key handle for a key the caller never receives. The decryption needs the user PIN and runs the private key just to report a length. Both lengths follow from the input, so a size query should return the length with SAR_OK, without key work, PIN or new handle, leaving phSessionKey untouched. An RSA export buffer that is too small should likewise be refused, with the needed length, before a key is drawn.

Both functions return a variable number of bytes through a buffer and a length, so a caller naturally asks for the size first by passing a null buffer. CopyOut supports that convention: it always stores the length, and with no buffer it reports success. The trouble is that CopyOut runs after the encryption or decryption, so that work has already happened by the time the length is reported.

In SKF_RSAExportSessionKey this has a visible side effect. The present lines draw 16 random bytes, encrypt them to the peer's public key and call CopyOut. With pbData null, CopyOut returns SAR_OK, and NewSessionKey then registers a handle. The comment there says that the handle is created only if the wrapped key was delivered, but in a size query nothing is delivered. The caller then makes the real call, which draws another key, and if it passes the same variable, the first handle is overwritten and can no longer be closed through it.

SKF_ECCPrvKeyDecryptEx has the milder form. It already knows that the plaintext is as long as CipherLen, and it uses this to turn away a small buffer before Pin. A null buffer skips that test, so the call goes on to Pin and the private key. A caller who only wants to allocate memory therefore needs the PIN to learn a number that stands in the blob it passed in.

The RSA length is just as predictable. The blob conversion treats a BitLen of 2048 as a 2048-bit key and any other value as 1024 bits, so the wrapped key takes 256 or 128 bytes. I put this rule into RsaCipherLen, which reads BitLen from the caller's blob. Dividing BitLen by 8 would be shorter, but for an unusual BitLen it would disagree with the conversion that the encryption goes through.

Both entries then need the same decision, so I make one helper, AnsweredBySize. It returns false when there is a buffer with enough room, and the caller carries on. Otherwise it stores the needed length and sets the result to SAR_OK for a null buffer or SAR_BUFFER_TOO_SMALL for a short one. I could skip only NewSessionKey when pbData is null, but the export would still draw and encrypt a key that nobody gets, and the decryption would gain nothing from it.

The position of the check matters. In the export it comes after entry.Open, so a bad handle or an absent key is still reported first, and before TVN_select_mf and RandomBytes. In the decryption it stays where the present size test is, after the key pair check, so a query on a container without the selected pair still gives SAR_KEYNOTFOUNTERR. I keep phSessionKey mandatory in a size query, because the parameter check refuses null today and this need does not call for loosening it.

Take an export with BitLen 1024, pbData null and a length variable of 0. Today the result is SAR_OK, the length becomes 128, and phSessionKey receives a live handle. With the new lines the result and the length are the same, but no random key is drawn and phSessionKey keeps its old value. With a 100-byte buffer and the same key, the answer is SAR_BUFFER_TOO_SMALL and 128 both before and after, only now it comes before the encryption.

For the decryption, take a blob with CipherLen 48, a null buffer and no PIN presented yet. Today the call stops with whatever error Pin returns, and the length variable is not filled. With the new lines it returns SAR_OK and 48. A 20-byte buffer gives SAR_BUFFER_TOO_SMALL and 48 as it does now. A 48-byte buffer passes the check and continues to Pin and the decryption, and the final length still comes from what the key returned.

Some error precedence shifts, and I accept that. A size query on a damaged ciphertext now succeeds, because nothing is decrypted, and the damage shows in the real call. A short export buffer together with a public key that the device rejects now reports the buffer first instead of SAR_RSAENCERR. I leave CopyOut in the export, since it compares the buffer with the length the key actually produced. Its comment has to be reworded, because a null pbData no longer reaches it. The overview comment in the namespace also needs a sentence, as it describes the steps as if every call went through them.

Tests should pin down the RSA query for both sizes, expecting 128 and 256, with a sentinel in phSessionKey that survives the call. A following call with a buffer of that size should deliver the wrapped key and a usable handle. For the decryption, a query before the PIN is presented should return CipherLen, while the same call with a sufficient buffer should still fail at Pin. Buffers one byte too small and exactly large enough are worth covering for both functions.

@@ -17,7 +17,29 @@
 // a session key handle, while SKFE_WrapKey encrypts a key that already has a handle. Import and
 // decryption go the other way: they check the input, start the container operation, make sure the
 // key pair exists, call Pin, and only then use the private key.
+// SKF_RSAExportSessionKey and SKF_ECCPrvKeyDecryptEx return a variable number of bytes, and that
+// number follows from their input. A size query, which is a call with a null buffer, and a call
+// whose buffer is too small are therefore answered before any of the key work above: no random key,
+// no session key handle, no Pin and no use of the private key.
 constexpr uint32_t kMaxWrappedCipher = 420 - SKF_ECCCIPHERBLOB_HEAD;
+
+// Length of a session key wrapped to the RSA key of the blob, which is the size of its modulus.
+// RsaPubFromBlob handles every BitLen other than 2048 as 1024 bits, so the same rule holds here.
+uint32_t RsaCipherLen(const RSAPUBLICKEYBLOB* pub)
+{
+    return pub->BitLen == 2048 ? 256 : 128;
+}
+
+// True when the call ends with the needed length alone, with its result in *rv: SAR_OK for a size
+// query and SAR_BUFFER_TOO_SMALL for a buffer with too little room. False when out can take need
+// bytes; then neither *len nor *rv is changed.
+bool AnsweredBySize(uint32_t need, const BYTE* out, ULONG* len, ULONG* rv)
+{
+    if (out != nullptr && *len >= need) return false;
+    *len = need;
+    *rv = out == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+    return true;
+}
 
 // The 16 key bytes SM2-encrypted to pub into an ECC cipher blob.
 ULONG WrapSm2(usb_key_handle* k, ECCPUBLICKEYBLOB* pub, const unsigned char* key, ECCCIPHERBLOB* out)
@@ -44,6 +66,9 @@
     if (pPubKey == nullptr || pulDataLen == nullptr || phSessionKey == nullptr) return SAR_INVALIDPARAMERR;
     ULONG rv = entry.Open(hContainer, kContainer);
     if (rv != SAR_OK) return rv;
+    // A caller that asks for the size makes a second call for the key itself. Only that call may
+    // draw a key and register a handle, so phSessionKey is left as it is here.
+    if (AnsweredBySize(RsaCipherLen(pPubKey), pbData, pulDataLen, &rv)) return rv;
     TVN_select_mf(entry.K());
     unsigned char key[16];
     if ((rv = RandomBytes(entry.K(), key, sizeof key)) != SAR_OK) return rv;
@@ -52,8 +77,9 @@
     unsigned char cipher[256];
     int len = 0;
     if (TVN_TempPublicRsaEncrypt(entry.K(), pub, key, sizeof key, cipher, &len) != 0) return SAR_RSAENCERR;
-    // The handle is created only if the wrapped key was delivered. When CopyOut reports an error,
-    // the random key is wiped and phSessionKey is not set here.
+    // The handle is created only if the wrapped key was delivered. pbData is not null at this point,
+    // and CopyOut checks its room once more against the length that the key really returned. When
+    // CopyOut reports an error, the random key is wiped and phSessionKey is not set here.
     if ((rv = CopyOut(cipher, static_cast<uint32_t>(len), pbData, pulDataLen)) == SAR_OK)
         rv = NewSessionKey(entry.H(), ulAlgId, key, sizeof key, phSessionKey);
     memset(key, 0, sizeof key);
@@ -138,13 +164,10 @@
     // Selector 1 takes the signature pair and 0 the encryption pair; a zero field in the container
     // entry means that no such pair exists.
     if ((bySelector == 1 ? op.E()->signKeyPair : op.E()->encKeyPair) == 0) return SAR_KEYNOTFOUNTERR;
-    // SM2 plaintext is as long as CipherLen, so the needed size is known without decrypting, and a
-    // buffer that is too small is turned away before the private key is used. A null buffer skips
-    // this test and is left to CopyOut.
-    if (pbPlainText != nullptr && *pulPlainTextLen < pCipherText->CipherLen) {
-        *pulPlainTextLen = pCipherText->CipherLen;
-        return SAR_BUFFER_TOO_SMALL;
-    }
+    // SM2 plaintext is as long as CipherLen, so the needed size is known without decrypting. A size
+    // query gets it without the PIN, and a buffer that is too small is turned away before the
+    // private key is used. Whether the ciphertext is sound shows only when it is decrypted.
+    if (AnsweredBySize(pCipherText->CipherLen, pbPlainText, pulPlainTextLen, &rv)) return rv;
     if ((rv = op.Pin()) != SAR_OK) return rv;
     unsigned char plain[kMaxSm2Data + 32];
     int len = 0;
